A scenario's wait gives up after a fixed 5000 ms. That is too short when receivers are slow or someone is stepping through a plugin in a debugger, and needlessly long for a quick check that expects a stuck delivery. Let whoever starts the program set the limit through the environment variable NOTIFYHOST_WAIT_TIMEOUT_MS, in decimal milliseconds, with 0 meaning no limit. An unlimited wait must still notice that the service's worker has stopped. If the variable is unset or empty, the limit stays at 5000 ms. An unusable value should produce a warning and also leave it at 5000 ms.

waitForDeliveries starts a single-shot QTimer with WaitTimeoutMs, which the class declares as 5000, and then loops. Each pass reads the inspector's QueueState and decides whether the wait is over. If a run is still scheduled and the timer is no longer active, the function returns false. Otherwise it blocks in processEvents with WaitForMoreEvents until something happens. The limit is therefore a compile-time number, and nobody who runs a scenario can influence it.

One number cannot suit every run. Receivers that need longer than 5 seconds between them, or a developer holding the host's thread at a breakpoint, can use up the limit while a further run is still on its way. The wait then returns false although nothing is wrong with the service. In the other direction, a scenario that expects a delivery to stay stuck has to sit through the full 5000 ms before it learns so.

I considered making the limit an argument of the wait command, but ScenarioCommand and the parser would both have to learn it, and every scenario would then carry a number that really belongs to the machine it runs on. A constructor parameter would touch the callers that build a ScenarioRunner. An environment variable fits better, because a slow machine or a debugging session is a property of the run and not of the scenario. It also leaves the class's interface alone, and WaitTimeoutMs keeps its value and becomes the default.

The parsing goes into a small helper, waitTimeoutMs, beside boolText. It reads the variable with qgetenv, treats an empty value like an unset one, and converts the rest with QByteArray::toInt. That conversion is decimal and fails for text such as "5s" as well as for numbers that do not fit an int. A negative number converts, so it needs its own check. I read the variable at each wait instead of caching it, since the cost is negligible next to an event loop and a test can then change the value between two waits in one process.

A value that cannot be used should not pass silently, because the user would believe the limit had changed. It should not make the wait fail either, since false already means that deliveries did not finish. So the helper warns through qWarning and falls back to 5000 ms. The warning shows the value through ScenarioParser::quoted, which escapes control characters and cuts long text, so a strange value cannot garble the output. The warning is repeated at each wait that meets the bad value, which I accept for a configuration mistake.

The meaning of 0 needs more care. Starting a single-shot timer with 0 would make it expire almost at once, which is the opposite of no limit. Starting no timer at all is also wrong: isActive would be false on the first pass, and the existing check would give up immediately. Even with that check bypassed, the loop would depend entirely on other events to wake it.

That dependence matters because StopThread may be called from any thread, and I cannot assume that a stopping worker posts an event to the host's thread. Today the deadline timer guarantees one more look at the state after 5000 ms at the latest. For an unlimited wait I therefore use a repeating timer with a 1000 ms interval. It stays active, so the existing isActive check never ends the wait, and it wakes the loop regularly so that a stopped worker is noticed within about a second if the host's thread is free.

With the variable set to "20000", a wait whose run stays scheduled gives up after 5000 ms under the present code and after 20000 ms under the new code. With "200" it gives up after about 200 ms instead of 5000. With "0" it goes on until no run is scheduled or the worker has stopped. With "5s" or "-1" it prints the warning and keeps to 5000 ms, and with the variable unset it behaves as it does now.

The limit remains a check between events and does not interrupt anything. A receiver that blocks the host's thread for 3 seconds still delays the return of a wait limited to 200 ms. The order of the checks stays too: the queue state is read before the timer is consulted, so deliveries that finish just as the time runs out still count as finished. An unlimited wait on a run that never arrives, with the worker still alive, does not end by itself, and that is what the user asks for with 0.

A test should pin down that an unset variable and an empty one both keep the default, that a short limit makes a stuck wait return false well before 5000 ms, and that "5s" and "-1" each produce the warning. For 0, the valuable case is stopping the worker from another thread while the wait is blocked and checking that it returns false. The comment above waitForDeliveries also has to mention the limit and how it can be changed, because it currently describes only the ending by delivery.

@@ -1,9 +1,11 @@
 #include "ScenarioRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "INotifyInspector.h"
 #include "INotifyService.h"
@@ -13,6 +15,32 @@
 namespace NotifyHost {
 
 namespace {
+
+// Sets how long a wait may take, in decimal milliseconds, in place of
+// ScenarioRunner::WaitTimeoutMs; 0 lets it take as long as it needs.
+const char WaitTimeoutVariable[] = "NOTIFYHOST_WAIT_TIMEOUT_MS";
+
+// How often a wait without limit looks at the service's state when no event
+// wakes it.
+const int UnlimitedWakeMs = 1000;
+
+// The limit for one wait, 0 for none. Read afresh each time; a value that is
+// no such number is warned of and the default taken.
+int waitTimeoutMs()
+{
+    const QByteArray value = qgetenv(WaitTimeoutVariable);
+    if (value.isEmpty())
+        return ScenarioRunner::WaitTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        const QString shown = ScenarioParser::quoted(QString::fromLocal8Bit(value));
+        qWarning("%s: %s is not a time in milliseconds; a wait takes up to %d ms",
+                 WaitTimeoutVariable, qPrintable(shown), ScenarioRunner::WaitTimeoutMs);
+        return ScenarioRunner::WaitTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 QString boolText(bool value)
 {
@@ -130,15 +158,26 @@
 // emitted, or put off behind a run); the loop runs until none is, and every
 // post and broadcast has gone. Pushes may wait while nobody subscribes: they
 // go with a later push, and no run is on its way for them.
+// The wait gives up after WaitTimeoutMs, or after the time that the
+// environment sets instead; that may also lift the limit. The limit is looked
+// at between events: it does not interrupt a receiver.
 bool ScenarioRunner::waitForDeliveries()
 {
     auto *inspector = qobject_cast<INotifyInspector *>(m_host.serviceObject());
     if (!inspector)
         return false;
-    // Wakes the loop at the deadline.
+    const int timeoutMs = waitTimeoutMs();
     QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(WaitTimeoutMs);
+    if (timeoutMs > 0) {
+        // Wakes the loop at the deadline.
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+    } else {
+        // No deadline: the timer repeats and so stays active. It still wakes
+        // the loop, as a worker that stops may send no event to this thread.
+        deadline.setSingleShot(false);
+        deadline.start(UnlimitedWakeMs);
+    }
     for (;;) {
         const NotifyQueueState state = inspector->QueueState();
         // A stopped worker delivers nothing more.
@@ -146,6 +185,7 @@
             return false;
         if (!state.runScheduled)
             return state.posts + state.broadcasts == 0;
+        // Past the deadline; never so in a wait without limit.
         if (!deadline.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
